When TORVANE_LANES names a target that the machine cannot run, the fallback message says only "this CPU cannot run it". That does not tell the user which requirement failed, and it blames the CPU even when the operating system's saved register state is the obstacle. Extend that message so that it also lists the unmet requirements of the requested target, CPU features and saved register state alike, including those inherited from narrower targets. Keep the existing wording at the start of the message, and do not change which targets are accepted or which one is chosen.

When TORVANE_LANES names a known target that cpuRuns rejects, initial() prints one sentence and returns the result of best(). The sentence repeats the requested name, says "this CPU cannot run it" and names the replacement. It gives no reason. For avx512 there are many possible reasons, because cpuRuns combines four AVX-512 flags, a register state mask and everything that avx2 needs. Somebody who reads the message has to work out independently which of these conditions failed.

The cause is the shape of cpuRuns. Each case of its switch joins its conditions with && and returns a single bool, so the information about which condition failed is lost before initial() sees the answer. The conditions also have no names that code could print: the CPU features are literals passed to __builtin_cpu_supports, and the two saved state checks are bare mask comparisons. No better message can be written at the call site alone, so the check itself has to expose its parts.

The simplest remedy would be a second function that repeats the same conditions and returns text. I reject that, because the two lists could drift apart: someone adds a flag to the check, forgets the message, and the message then reports nothing for a target that was refused. I want one list that both the decision and the explanation read. Each entry holds the narrowest target that needs it, a printable name, and whether this machine meets it.

That list comes from a function called needs(), which returns a std::array of 11 small Need structs. The switch expresses inheritance by calling cpuRuns for the next narrower target. In the list, the since field does this instead: an entry applies to t when since is not wider than t. Target is ordered by width, so a plain <= comparison gives avx512 the entries of sse4 and avx2 as well. No entry belongs to scalar, so scalar still passes unconditionally.

Returning only the first unmet requirement would be smaller, but I prefer to list them all. A user who fixes one virtual machine setting should not have to restart to discover the next one. The complete list also avoids a misleading choice of order. The compiler's support routine probably hides the wide vector flags itself when the operating system does not save the registers. In that case the flags and the state appear together, and the message does not pretend that the flags alone are at fault.

Take a machine that meets the sse4 and avx2 requirements, reports avx512f and avx512dq but neither avx512vl nor avx512bw, and has a saved state of 0xe7. With TORVANE_LANES=avx512 the present line prints "TORVANE_LANES=avx512: this CPU cannot run it; using avx2". With the new code the same text is followed by " (missing for avx512: avx512vl, avx512bw)". The state is not listed, because 0xe7 & 0xe0 is 0xe0. The selected target is avx2 in both cases.

Now take a machine where every flag is reported but the saved state is 0x7. The YMM comparison passes, since 0x7 & 0x6 is 0x6, while 0x7 & 0xe0 is 0 and fails. Today this user gets the same sentence as the previous one, although the CPU is fine. The new ending is "(missing for avx512: saved ZMM state)", which points at the operating system or the hypervisor. I keep both comparisons against the whole mask, so a partly enabled state still counts as unmet.

One edge case is easy to lose when the switch goes away. A value cast to Target that matches no enumerator currently reaches the final return false. With a loop over the list, a value above avx512 would be accepted on a fully capable machine, and a negative value would match no entry and be accepted everywhere. cpuRuns therefore first checks that the integer value lies between 0 and targetCount - 1, and returns false otherwise, as it does today.

Building the list evaluates every condition, including the saved state, even when the question is about sse4 or scalar. This is safe, because savedState tests OSXSAVE before it executes XGETBV and returns 0 when the bit is clear. The extra cost is a few instructions per check, and best() makes at most three checks. The benchmarks and tests call forceTarget around their work, probably outside any measured loop, so I see no reason to add a cache.

I append the explanation to the end of the message rather than putting it in the middle. Anything that matches the existing sentence then still finds it unbroken, apart from a comparison that expects the line to end after the replacement name. The suffix repeats the requested name, because "using avx2 (missing: ...)" could be read as a defect of avx2. The text is built as a std::string only on this fallback path, and the temporary lives until fprintf returns, so passing c_str() is safe.

A test of the message has to start a fresh process with the variable set, since the choice is made once. It should pick an unsupported target, expect the old sentence first, and then expect a non-empty list after "missing for". Exact feature names depend on the machine, so a portable test should not fix them. The existing expectation that scalar is supported covers the empty case of the check. It is also worth pinning that an out-of-range Target stays unsupported, because the loop alone would not guarantee it.

@@ -3,14 +3,17 @@
  * candidate passes cpuRuns only if both the CPU flags and the register state saved by the
  * operating system allow it. The first use of active() runs initial(), which weighs the
  * environment variable against best(); after that, only forceTarget changes the value, behind the
- * same check.
+ * same check. needs() lists what the targets require, both for the check and for the message that
+ * says what is missing when the variable names a target that cannot run.
  */
 #include "base/lanes/target.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace torvane::lanes {
 
@@ -33,30 +36,59 @@
     return (static_cast<std::uint64_t>(hi) << 32) | lo;
 }
 
-// Each wider target first requires the narrower one, so avx512 needs the bits of both masks. A
-// saved state of 0x7 passes sseYmm (0x7 & 0x6 is 0x6) but fails zmm (0x7 & 0xe0 is 0).
-bool cpuRuns(Target t) {
+// One requirement of a target. Each wider target also has the needs of the narrower ones, so
+// since is the narrowest target that has this one.
+struct Need {
+    Target since;
+    const char* name;  // as the fallback message prints it
+    bool met;
+};
+
+// avx512 needs the bits of both masks. A saved state of 0x7 passes sseYmm (0x7 & 0x6 is 0x6) but
+// fails zmm (0x7 & 0xe0 is 0).
+std::array<Need, 11> needs() {
     constexpr std::uint64_t sseYmm = 0x6;      // XMM and YMM upper halves
     constexpr std::uint64_t zmm = 0xe0;        // opmask, ZMM upper halves, ZMM16-31
-    switch (t) {
-        case Target::scalar: return true;
-        case Target::sse4: return __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2");
-        case Target::avx2:
-            // Everything the AVX2 kernels are compiled with (FMA is left out).
-            return cpuRuns(Target::sse4) && __builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2") &&
-                   __builtin_cpu_supports("f16c") && (savedState() & sseYmm) == sseYmm;
-        case Target::avx512:
-            return cpuRuns(Target::avx2) && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-                   __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw") &&
-                   (savedState() & zmm) == zmm;
-    }
-    return false;
+    const std::uint64_t saved = savedState();
+    return {{
+        {Target::sse4, "sse4.1", __builtin_cpu_supports("sse4.1") != 0},
+        {Target::sse4, "sse4.2", __builtin_cpu_supports("sse4.2") != 0},
+        // Everything the AVX2 kernels are compiled with (FMA is left out).
+        {Target::avx2, "avx", __builtin_cpu_supports("avx") != 0},
+        {Target::avx2, "avx2", __builtin_cpu_supports("avx2") != 0},
+        {Target::avx2, "f16c", __builtin_cpu_supports("f16c") != 0},
+        {Target::avx2, "saved YMM state", (saved & sseYmm) == sseYmm},
+        {Target::avx512, "avx512f", __builtin_cpu_supports("avx512f") != 0},
+        {Target::avx512, "avx512vl", __builtin_cpu_supports("avx512vl") != 0},
+        {Target::avx512, "avx512dq", __builtin_cpu_supports("avx512dq") != 0},
+        {Target::avx512, "avx512bw", __builtin_cpu_supports("avx512bw") != 0},
+        {Target::avx512, "saved ZMM state", (saved & zmm) == zmm},
+    }};
+}
+
+bool cpuRuns(Target t) {
+    const int i = static_cast<int>(t);
+    if (i < 0 || i >= targetCount) return false;  // not an enumerator
+    for (const Need& need : needs())
+        if (need.since <= t && !need.met) return false;
+    return true;
 }
 
 Target best() {
     for (Target t : {Target::avx512, Target::avx2, Target::sse4})
         if (cpuRuns(t)) return t;
     return Target::scalar;
+}
+
+// The unmet needs of t, separated by commas; empty when t can run.
+std::string missing(Target t) {
+    std::string list;
+    for (const Need& need : needs()) {
+        if (need.since > t || need.met) continue;
+        if (!list.empty()) list += ", ";
+        list += need.name;
+    }
+    return list;
 }
 
 Target initial() {
@@ -71,8 +103,8 @@
         return b;
     }
     if (!cpuRuns(*t)) {
-        std::fprintf(stderr, "TORVANE_LANES=%s: this CPU cannot run it; using %s\n", asked,
-                     names[static_cast<int>(b)].data());
+        std::fprintf(stderr, "TORVANE_LANES=%s: this CPU cannot run it; using %s (missing for %s: %s)\n", asked,
+                     names[static_cast<int>(b)].data(), asked, missing(*t).c_str());
         return b;
     }
     return *t;
